The table tests for the keeper rules run with fixed timings: the page table uses the defaults, and the notice table uses one short back-off set. A rule that ignored a configured restart grace, back-off, healthy run, quiet limit, crash count or crash window could still pass both tables. We want a table case to be able to state the timings it runs under, with cases that show these settings moving the reloads and notices. Existing cases must keep the timings they have now. This matters because the timings are configurable, so a hard-coded default should fail a test.

The two tables in this file are the most readable description of the keeper's behaviour, but neither lets a case say which timings it runs under. `KeeperRulesTable` calls `Play(GetParam().steps)` and so takes the default `KeeperTimings`. `KeeperNoticeTable` passes `ShortBackOff()` for all its cases. A `Case` holds only a name, the steps and the expected actions.

That leaves a real gap. `KeeperTimings` has separate fields for the restart grace, the first and largest back-off, the healthy run, the quiet limit, the number of crashes and the crash window. If the rules compared against a literal 3000 ms instead of `restartGrace`, the expected times in the tables would still come out right, because they are computed from the defaults.

I want the timings to be part of the case, next to the steps whose outcome they change. The alternative is a separate `TEST` per setting that builds a `KeeperTimings` and calls `Play` itself. That works for one setting, but for six of them it repeats the same scaffolding and moves the cases away from the default ones they should be compared with.

The two tables have different defaults, and this decides the type of the new field. A plain `KeeperTimings` member would start at the ordinary defaults, and the notice cases that rely on `ShortBackOff()` would silently run with a largest back-off of a minute. So `timings` is a `std::optional<KeeperTimings>`, and each test body supplies its own fallback through `value_or`. Cases that leave the field out run exactly as they do today.

The field goes last in `Case` and has a default member initializer, so the existing three-part initializers stay valid. For the values I use designated initializers, such as `KeeperTimings{.restartGrace = milliseconds(1000)}`. The keeper headers already need C++20 for their defaulted comparison operators, so this asks for no newer language version, and each case names just the setting it is about.

The restart grace is the clearest example. Take a page that calls start at 0, ends at 9000 and calls start again at 11900. Under the default grace of 3000 the reload would fall at 12000, so the page is left alone and the expected list is empty. With a grace of 1000 the reload falls at 10000, before the late start, and the list becomes "10000 reload end".

The opposite direction matters too, because a shorter grace alone would not catch a rule that took the smaller of the setting and a constant. With a grace of 5000, a start at 13000 after the end at 9000 is still in time, and the page is left alone. Without that second start, the reload comes at 14000.

After a mendable error the grace and the back-off add up, so both need checking there. An end at 600 with a grace of 1000 and the default first back-off of 1000 gives a reload at 2600. For the back-off itself I choose a first wait of 2000 and a largest of 3000. The second wait would double to 4000 but has to stop at 3000, so an end at 5900 leads to a reload at 11900, which exercises the first wait and the cap in one case.

The healthy run needs a pair of cases with identical steps. After one reload for a network error, results arrive at 5000 and 15000, then another error comes, and the end follows at 16100. With a healthy run of 10000 the back-off starts again at 1000 and the reload is at 20100. With a healthy run of 20000 the results do not last long enough, the back-off is 2000, and the reload is at 21100. I keep the second limit well above the time from the first result to the error, so the case does not depend on which event closes the run.

For the quiet limit, the neighbouring default case has a result at 60000 and a reload at 660000. The same start and result under a limit of five minutes must reload at 360000, and under twenty minutes nothing may happen by 700000. A further case has results at 250000 and 500000 and expects the reload at 800000, so the shorter limit is measured from the latest result and not from the start.

In the notice table the grace decides when an unmendable error is told. An error at 100 is told at 1100 with a grace of 1000, and at 5100 with a grace of 5000. The late-result cases follow from this: with the short grace, a result at 2500 comes after the stop was told and so brings a running-again notice, while with the long grace a result at 4500 comes in time and nothing is told.

The largest back-off also sets when the keeper gives up on a mendable error, and `FailingRounds` can be reused for it. Its first reloads wait 1000 and 2000. If 2000 is the largest wait, the error of the third round, at 9700, is the one that is told. If the largest is 8000, four rounds are not enough and the list stays empty. The round spacing is built for `ShortBackOff()`, so its comment has to say so now that other timings can be used with it. The rounds still start after the reloads in both new cases.

The crash cases vary the count and the window separately. With a count of two, the crash at 100000 is told, and a later one at 200000 adds no second notice. With a count of five, four crashes stay silent and the fifth, at 200000, is told. With a ten-minute window, crashes at 1000, 200000 and 400000 belong together and the third is told. With a one-minute window, crashes at 1000, 100000, 200000 and 250000 never put three inside the window.

What these cases should pin down is that the outcome follows the configured value, so most settings get a value on each side of the default or a contrasting pair. The rules' implementation probably reads these fields directly, as their descriptions suggest, and in that case nothing outside the tests has to change. I keep the final look of each quiet case shortly after its expected reload, so no case depends on what a reloaded page does much later.

@@ -70,12 +70,15 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  // The timings the case runs under; left out, the ones its table uses for all such cases.
+  std::optional<KeeperTimings> timings = std::nullopt;
 };
 
 class KeeperRulesTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeeperRulesTable, ActsAsTheRulesSay) {
-  EXPECT_THAT(Play(GetParam().steps), testing::ElementsAreArray(GetParam().expected));
+  const KeeperTimings timings = GetParam().timings.value_or(KeeperTimings{});
+  EXPECT_THAT(Play(GetParam().steps, timings), testing::ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +123,44 @@
              {At(0, kStartCalled), At(500, Error("network")), At(600, kEnded),
               At(700, kStartCalled), Look(30000)},
              {}},
+        // The grace is the one the rules were given, on its own and before a back-off.
+        Case{"ShorterGraceReloadsBeforeALateRestart",
+             {At(0, kStartCalled), At(9000, kEnded), At(11900, kStartCalled), Look(14000)},
+             {"10000 reload end"},
+             KeeperTimings{.restartGrace = milliseconds(1000)}},
+        Case{"LongerGraceWaitsForALateRestart",
+             {At(0, kStartCalled), At(9000, kEnded), At(13000, kStartCalled), Look(20000)},
+             {},
+             KeeperTimings{.restartGrace = milliseconds(5000)}},
+        Case{"LongerGraceReloadsOnceItHasPassed",
+             {At(0, kStartCalled), At(9000, kEnded), Look(20000)},
+             {"14000 reload end"},
+             KeeperTimings{.restartGrace = milliseconds(5000)}},
+        Case{"ShorterGraceShortensTheWaitAfterAnError",
+             {At(0, kStartCalled), At(500, Error("network")), At(600, kEnded), Look(30000)},
+             {"2600 reload network"},
+             KeeperTimings{.restartGrace = milliseconds(1000)}},
+        // The second wait would double to 4 s, but the largest is 3 s.
+        Case{"BackOffStartsAtTheFirstAndStopsAtTheLargest",
+             {At(0, kStartCalled), At(500, Error("network")), At(600, kEnded),
+              At(5700, kStartCalled), At(5800, Error("network")), At(5900, kEnded),
+              Look(30000)},
+             {"5600 reload network", "11900 reload network"},
+             KeeperTimings{.firstBackOff = milliseconds(2000),
+                           .largestBackOff = milliseconds(3000)}},
+        // The same ten seconds of results, as a healthy run and as too short a one.
+        Case{"ShorterHealthyRunSetsTheBackOffBack",
+             {At(0, kStartCalled), At(500, Error("network")), At(600, kEnded),
+              At(4700, kStartCalled), At(5000, kResult), At(15000, kResult),
+              At(16000, Error("network")), At(16100, kEnded), Look(30000)},
+             {"4600 reload network", "20100 reload network"},
+             KeeperTimings{.healthyRun = milliseconds(10000)}},
+        Case{"ResultsShortOfTheHealthyRunKeepTheBackOff",
+             {At(0, kStartCalled), At(500, Error("network")), At(600, kEnded),
+              At(4700, kStartCalled), At(5000, kResult), At(15000, kResult),
+              At(16000, Error("network")), At(16100, kEnded), Look(30000)},
+             {"4600 reload network", "21100 reload network"},
+             KeeperTimings{.healthyRun = milliseconds(20000)}},
         Case{"CrashReloadsAtOnce",
              {At(0, kStartCalled), At(2000, Event(PageEventKind::Crashed))},
              {"2000 reload crash"}},
@@ -131,6 +172,18 @@
         Case{"QuietRecognizerIsReloadedAfterTenMinutes",
              {At(0, kStartCalled), At(60000, kResult), Look(700000)},
              {"660000 reload quiet"}},
+        Case{"ShorterQuietLimitReloadsSooner",
+             {At(0, kStartCalled), At(60000, kResult), Look(400000)},
+             {"360000 reload quiet"},
+             KeeperTimings{.quietLimit = std::chrono::minutes(5)}},
+        Case{"ShorterQuietLimitCountsFromTheLatestResult",
+             {At(0, kStartCalled), At(250000, kResult), At(500000, kResult), Look(820000)},
+             {"800000 reload quiet"},
+             KeeperTimings{.quietLimit = std::chrono::minutes(5)}},
+        Case{"LongerQuietLimitWaitsLonger",
+             {At(0, kStartCalled), At(60000, kResult), Look(700000)},
+             {},
+             KeeperTimings{.quietLimit = std::chrono::minutes(20)}},
         Case{"NoRecognizerNoQuietReload",
              {At(0, kLoaded), Look(3600000)},
              {}},
@@ -218,7 +271,8 @@
 // One failing round of a page that starts, fails with the error, ends and is reloaded.
 std::vector<Step> FailingRounds(const char* error, int rounds) {
   std::vector<Step> steps;
-  // Reloads fall 3 s (the grace) after the end plus 1, 2, 4, 4 ... s; each round starts after one.
+  // With ShortBackOff, reloads fall 3 s (the grace) after the end plus 1, 2, 4, 4 ... s; each
+  // round starts after one.
   int at = 0;
   const int waits[] = {1000, 2000, 4000, 4000, 4000, 4000};
   for (int i = 0; i < rounds; ++i) {
@@ -235,7 +289,8 @@
 
 TEST_P(KeeperNoticeTable, TellsEachStopOnce) {
   std::vector<std::string> notices;
-  for (const std::string& action : Play(GetParam().steps, ShortBackOff()))
+  const KeeperTimings timings = GetParam().timings.value_or(ShortBackOff());
+  for (const std::string& action : Play(GetParam().steps, timings))
     if (action.find(" stopped ") != std::string::npos ||
         action.find(" running-again ") != std::string::npos)
       notices.push_back(action);
@@ -261,6 +316,27 @@
              {At(0, kStartCalled), At(100, Error("audio-capture")), At(200, kEnded),
               At(2000, kStartCalled), At(2500, kResult), Look(600000)},
              {}},
+        // A shorter grace tells sooner, a longer one later.
+        Case{"ShorterGraceTellsSooner",
+             {At(0, kStartCalled), At(100, Error("not-allowed")), At(200, kEnded),
+              Look(600000)},
+             {"1100 stopped microphone-refused"},
+             KeeperTimings{.restartGrace = milliseconds(1000)}},
+        Case{"LongerGraceTellsLater",
+             {At(0, kStartCalled), At(100, Error("not-allowed")), At(200, kEnded),
+              Look(600000)},
+             {"5100 stopped microphone-refused"},
+             KeeperTimings{.restartGrace = milliseconds(5000)}},
+        Case{"ShorterGraceTellsBeforeLateResults",
+             {At(0, kStartCalled), At(100, Error("audio-capture")), At(200, kEnded),
+              At(2000, kStartCalled), At(2500, kResult), Look(600000)},
+             {"1100 stopped no-microphone", "2500 running-again no-microphone"},
+             KeeperTimings{.restartGrace = milliseconds(1000)}},
+        Case{"LongerGraceLeavesRoomForLateResults",
+             {At(0, kStartCalled), At(100, Error("audio-capture")), At(200, kEnded),
+              At(4000, kStartCalled), At(4500, kResult), Look(600000)},
+             {},
+             KeeperTimings{.restartGrace = milliseconds(5000)}},
         Case{"NothingForAPageThatStoppedItself",
              {At(0, kStartCalled), At(100, Error("not-allowed")), At(200, kStop),
               At(300, kEnded), Look(600000)},
@@ -301,6 +377,35 @@
               At(200000, Event(PageEventKind::Crashed)), At(400000, Event(PageEventKind::Crashed)),
               At(600000, Event(PageEventKind::Crashed))},
              {}},
+        // The number of crashes and the window they are counted in are settings too.
+        Case{"SecondCrashWhenTwoAreEnough",
+             {At(0, kStartCalled), At(1000, Event(PageEventKind::Crashed)),
+              At(100000, Event(PageEventKind::Crashed)), At(200000, Event(PageEventKind::Crashed))},
+             {"100000 stopped renderer-crashes"},
+             KeeperTimings{.crashesForNotice = 2}},
+        Case{"FifthCrashWhenFiveAreNeeded",
+             {At(0, kStartCalled), At(1000, Event(PageEventKind::Crashed)),
+              At(50000, Event(PageEventKind::Crashed)), At(100000, Event(PageEventKind::Crashed)),
+              At(150000, Event(PageEventKind::Crashed)), At(200000, Event(PageEventKind::Crashed))},
+             {"200000 stopped renderer-crashes"},
+             KeeperTimings{.crashesForNotice = 5}},
+        Case{"CrashesFurtherApartWithinALongerWindow",
+             {At(0, kStartCalled), At(1000, Event(PageEventKind::Crashed)),
+              At(200000, Event(PageEventKind::Crashed)), At(400000, Event(PageEventKind::Crashed))},
+             {"400000 stopped renderer-crashes"},
+             KeeperTimings{.crashWindow = std::chrono::minutes(10)}},
+        Case{"CrashesOutsideAShorterWindowTellNothing",
+             {At(0, kStartCalled), At(1000, Event(PageEventKind::Crashed)),
+              At(100000, Event(PageEventKind::Crashed)), At(200000, Event(PageEventKind::Crashed)),
+              At(250000, Event(PageEventKind::Crashed))},
+             {},
+             KeeperTimings{.crashWindow = std::chrono::minutes(1)}},
+        // The largest back-off decides after how many reloads a mendable error is told.
+        Case{"SmallerLargestBackOffRunsOutSooner", FailingRounds("network", 3),
+             {"9700 stopped no-speech-service"},
+             KeeperTimings{.largestBackOff = milliseconds(2000)}},
+        Case{"GreaterLargestBackOffHasNotRunOutYet", FailingRounds("network", 4), {},
+             KeeperTimings{.largestBackOff = milliseconds(8000)}},
         // A later cause of the same stop is told too: its notice replaces the earlier one.
         Case{"ALaterCauseIsToldToo",
              {At(0, Event(PageEventKind::LoadFailed)), At(1000, kLoaded), At(1100, kStartCalled),
